The Microsoft Video 1 encoder gives different compressed bytes for the same frames depending on how many threads it codes on. The pictures decode alike, but a stretch of unchanged blocks that crosses from one thread's share of the picture into the next is coded in pieces. Mostly still recordings therefore grow with the thread count, and the output of two machines cannot be compared byte for byte. The encoder should produce the bytes that single-threaded coding gives today, whatever the thread count, and still code on several threads.

The encoder cuts the block rows of a frame into bands and codes each band into a buffer of its own. With one thread there is one band. With more there are `threads * 4` bands, capped at the number of block rows. After all bands are coded, `EncodeRows` adds up the band sizes and copies the buffers one after another into `out.data`. The number of bands therefore follows directly from the number of threads.

The trouble sits in how `EncodeBand` treats skipped blocks. It counts them in `run` and writes the skip codes when a block has to be coded. It also writes whatever is left in `run` when the band ends. A run that continues in the next band is thus closed at the border and started again from zero on the other side. The border leaves a mark in the stream that says nothing about the picture.

This is the only thing in the band loop that depends on where the bands are cut. The skip test and the block coder work on one block at a time, against planes addressed by the block's position in the frame. Each block therefore gets the same decision and the same code whichever band it falls into. If the runs at the borders are repaired, the whole stream becomes independent of the thread count.

An example shows the size of the effect. Take a 320x240 frame, which has 80 blocks across and 60 block rows, 4800 blocks in all. A skip code takes 2 bytes and covers at most 1023 blocks. Suppose the frame is not a key frame and equals the one before it. One thread has one band and writes 5 codes for the run of 4800, which is 10 bytes.

The same frame on 4 threads is cut into 16 bands of 3 or 4 block rows, so each band holds 240 or 320 blocks. Each band writes one code, and the frame takes 32 bytes. With the runs joined, the 16 bands report their counts, the counts add up to 4800, and the frame is 10 bytes again, identical to the single-threaded one.

A second example covers a run that ends inside a band. Let only the block in row 20, column 10 change. It lies in the band of rows 18 to 21. At present that band writes one code for the 170 blocks before it and one for the 149 after it, and the other 15 bands write one code each, so there are 34 bytes of skips. Joined, there are 1610 blocks before it and 3189 after it, which need 2 and 4 codes, or 12 bytes.

The natural fix is for a band to leave the runs at its two ends unwritten and only report their lengths. Everything between the first and the last coded block is final and can stay in the band's buffer. The join, which runs on the calling thread once every band is done, is the one place that knows both sides of each border, so it writes those codes.

I considered passing the pending run from one band to the next while coding, but that would make each band wait for the one before it and would throw away the parallelism. Rewriting the finished bytes at each border is also possible, but it means decoding skip codes that were just written. Using a fixed number of bands for every thread count would make the bytes equal, but it would keep the broken runs and alter the single-threaded output as well.

A band now has several things to report: its bytes, their count, and the skipped blocks before and after them. Parallel vectors for all of these would be awkward, so I put them into a small `Band` struct together with the range of block rows. `BandBegin` and `BandEnd` then have no further use, because the constructor works out the ranges once with the same arithmetic. The buffer size per band also stays the same, since a band never writes more than it did before.

A band in which every block is skipped needs care, because it has no first coded block to separate the two counts. I let it report 0 before, the whole run after, and a `size` of 0. The join adds the count before, writes the pending run and the bytes only when `size` is above 0, and then adds the count after. A run can in this way pass through any number of silent bands. Inside `EncodeBand`, `n == 0` is a sufficient sign that nothing has been coded yet, because a coded block always takes some bytes.

Key frames go through the same path without a special case. They skip nothing, so both counts are 0 in every band and the join places the buffers back to back as it does now. `WriteSkip` is already called with a run of 0 at the end of each band today, so calling it with 0 in the join asks nothing new of it.

The output vector must have its final size before anything is written into it, so the join walks the bands twice, first to count and then to write. The count needs the length of the skip codes in advance, which `SkipBytes` gives from `kMaxSkipRun` by the rule documented for `WriteSkip`. The write position still advances by what `WriteSkip` returns. The counters in `EncodeBand` stay local and are stored once at the end, because neighbouring `Band` objects share cache lines and threads updating them for each block would slow each other down.

For callers, the single-threaded bytes stay exactly as they are: the leading run, the coded part and the trailing run come out in the same order with the same codes. With several threads, a frame whose unchanged blocks cross a border can get different and sometimes fewer bytes, but it decodes to the same picture. The key frame flag and its interval are not touched. The bytes per frame that the benchmark prints may drop a little for threaded runs.

A test should open one encoder with 1 thread and another with 4, feed both the same sequence and require `data` and `keyFrame` to be equal for each frame. The sequence should hold a key frame, an unchanged frame, a frame with one changed block in the middle of a band, and frames with changes right at a band border. It should run at quality 10000 and at a lower one, since the skip test differs between them. The frame must be tall enough for several threads, as each gets at least 8 rows of blocks; 320x240 is enough for 4.

@@ -21,6 +21,11 @@
 constexpr int kMaxSide = 16384;       // pixels; far beyond any screen, keeps sizes in range
 constexpr int kMaxThreads = 16;
 constexpr int kMinBlockRowsPerThread = 8;
+
+// Bytes WriteSkip writes for `run` blocks.
+constexpr size_t SkipBytes(int run) {
+  return static_cast<size_t>((run + kMaxSkipRun - 1) / kMaxSkipRun) * 2;
+}
 
 }  // namespace
 
@@ -37,6 +42,18 @@
 }
 
 namespace {
+
+// A stretch of block rows coded in one go, and what it came to. The skipped
+// blocks at its two ends are counted but not coded: their run may go on in
+// the neighbouring bands, and only the join of the bands sees all of it.
+struct Band {
+  int firstRow = 0;          // block rows firstRow..endRow-1
+  int endRow = 0;
+  std::vector<uint8_t> out;  // room for the codes of every block of the band
+  size_t size = 0;           // bytes used: first coded block to last; 0 = all skipped
+  int skippedBefore = 0;     // blocks skipped before the first coded one
+  int skippedAfter = 0;      // blocks skipped after the last coded one, or all of them
+};
 
 class Encoder final : public VideoEncoder {
  public:
@@ -52,12 +69,16 @@
     cur_.assign(pixels, 0);
     prev_.assign(pixels, 0);
     if (limit_ > 0) recon_.assign(pixels, 0);
-    bands_ = threads > 1 ? std::min(blockRows_, threads * 4) : 1;
-    bandOut_.resize(bands_);
-    bandSize_.assign(bands_, 0);
-    for (int b = 0; b < bands_; ++b) {
-      const int rows = BandEnd(b) - BandBegin(b);
-      bandOut_[b].resize(static_cast<size_t>(rows) * blocksWide_ * (kMaxBlockBytes + 2) + 16);
+    // Where the bands are cut decides who codes what, never the bytes of a
+    // frame: JoinBands gives the same stream for any number of them.
+    const int count = threads > 1 ? std::min(blockRows_, threads * 4) : 1;
+    bands_.resize(count);
+    for (int b = 0; b < count; ++b) {
+      Band& band = bands_[b];
+      band.firstRow = b * blockRows_ / count;
+      band.endRow = (b + 1) * blockRows_ / count;
+      const size_t blocks = static_cast<size_t>(band.endRow - band.firstRow) * blocksWide_;
+      band.out.resize(blocks * (kMaxBlockBytes + 2) + 16);
     }
     if (threads > 1) pool_ = std::make_unique<BandPool>(threads - 1);
   }
@@ -78,21 +99,14 @@
     rowStep_ = rows.step;
     key_ = key;
     if (pool_) {
-      const std::function<void(int)> job = [this](int band) { EncodeBand(band); };
-      pool_->Run(bands_, job);
+      const std::function<void(int)> job = [this](int band) { EncodeBand(bands_[band]); };
+      pool_->Run(static_cast<int>(bands_.size()), job);
     } else {
-      EncodeBand(0);
+      EncodeBand(bands_.front());
     }
     bits_ = nullptr;
 
-    size_t total = 0;
-    for (size_t n : bandSize_) total += n;
-    out.data.resize(total);
-    size_t at = 0;
-    for (int b = 0; b < bands_; ++b) {
-      std::memcpy(out.data.data() + at, bandOut_[b].data(), bandSize_[b]);
-      at += bandSize_[b];
-    }
+    JoinBands(out.data);
     out.keyFrame = key;
     framesSinceKey_ = key ? 1 : framesSinceKey_ + 1;
     std::swap(cur_, prev_);
@@ -127,21 +141,22 @@
     return true;
   }
 
-  int BandBegin(int band) const { return band * blockRows_ / bands_; }
-  int BandEnd(int band) const { return (band + 1) * blockRows_ / bands_; }
-
-  // Converts and codes the block rows of one band into its own buffer. Bands
-  // touch disjoint rows of every plane, so they run on any thread at once.
-  // Each block row is converted just before it is coded, while its four
-  // rows are still in the cache.
-  void EncodeBand(int band) {
-    const int r0 = BandBegin(band), r1 = BandEnd(band);
+  // Converts and codes the block rows of one band into its own buffer, all
+  // but the skipped blocks at its two ends, which it leaves to JoinBands.
+  // Bands touch disjoint rows of every plane, so they run on any thread at
+  // once. Each block row is converted just before it is coded, while its
+  // four rows are still in the cache.
+  void EncodeBand(Band& band) {
+    const int r0 = band.firstRow, r1 = band.endRow;
     const size_t w = static_cast<size_t>(width_);
     const uint8_t* bits = bits_;
     const ptrdiff_t rowStep = rowStep_;
-    uint8_t* out = bandOut_[band].data();
+    uint8_t* out = band.out.data();
+    // Counted in locals and stored once at the end: neighbouring bands share
+    // cache lines, and other threads are busy with them.
     size_t n = 0;
     int run = 0;
+    int before = 0;
     uint16_t px[16], rec[16];
     for (int by = r0; by < r1; ++by) {
       for (int y = 4 * by; y < 4 * by + 4; ++y) {
@@ -155,7 +170,14 @@
           ++run;
           continue;
         }
-        if (run) n += WriteSkip(run, out + n), run = 0;
+        if (run > 0) {
+          if (n == 0) {
+            before = run;  // nothing coded yet: the run may come from an earlier band
+          } else {
+            n += WriteSkip(run, out + n);
+          }
+          run = 0;
+        }
         if (limit_ > 0) {
           n += EncodeBlock(px, limit_, out + n, rec);
           for (int k = 0; k < 4; ++k) std::memcpy(recon_.data() + at + w * k, rec + 4 * k, 8);
@@ -164,8 +186,41 @@
         }
       }
     }
-    n += WriteSkip(run, out + n);
-    bandSize_[band] = n;
+    band.size = n;
+    band.skippedBefore = before;
+    band.skippedAfter = run;
+  }
+
+  // Puts the coded bands one after another into `out`, with the skip codes
+  // between them. A run of skipped blocks that crosses band borders, or whole
+  // bands, is coded as one, so the bytes are those a single band would give.
+  void JoinBands(std::vector<uint8_t>& out) const {
+    size_t total = 0;
+    int run = 0;
+    for (const Band& band : bands_) {
+      run += band.skippedBefore;
+      if (band.size > 0) {
+        total += SkipBytes(run) + band.size;
+        run = 0;
+      }
+      run += band.skippedAfter;
+    }
+    total += SkipBytes(run);
+    out.resize(total);
+
+    size_t at = 0;
+    run = 0;
+    for (const Band& band : bands_) {
+      run += band.skippedBefore;
+      if (band.size > 0) {
+        at += WriteSkip(run, out.data() + at);
+        std::memcpy(out.data() + at, band.out.data(), band.size);
+        at += band.size;
+        run = 0;
+      }
+      run += band.skippedAfter;
+    }
+    WriteSkip(run, out.data() + at);
   }
 
   // A block may be skipped when it equals the previous frame's (the decoder
@@ -187,12 +242,10 @@
 
   const int width_, height_, depth_, keyInterval_, limit_;
   const int blocksWide_, blockRows_;
-  int bands_ = 1;
   int framesSinceKey_ = -1;  // -1: nothing coded yet
   std::vector<uint16_t> cur_, prev_;  // 5-5-5 planes in stored (bottom-up) row order
   std::vector<uint16_t> recon_;       // what the decoder holds; kept only when limit_ > 0
-  std::vector<std::vector<uint8_t>> bandOut_;
-  std::vector<size_t> bandSize_;
+  std::vector<Band> bands_;           // in stream order; one when there is no pool
   uint16_t palette_[256] = {};
   const uint8_t* bits_ = nullptr;  // first stored (bottom) row of the frame being coded
   ptrdiff_t rowStep_ = 0;          // bytes from one stored row to the next
